The shop promises that switching tabs puts the saved choice back on the car, but no integration test switches tabs while an unbought body is being previewed. A preview that stays on the car, or is paid for on the way, would go unnoticed. Please cover the switch from bodies to wheels with a body the player can afford: the saved body returns, the previewed one stays locked and no money is spent.

The contract of SkinUiViewController says that an item not owned stays a preview until the buy button buys it, and that switching tabs or closing the shop puts the saved choice back. The tab switch is a separate path from closing, so it can break on its own. The rules test that starts here gives the player a Money of 250, and its name speaks of previewing without buying, so it probably concentrates on bodies that are too dear. What I want pinned down is the opposite situation: the player can pay for the body, looks at it, and walks away to the wheels tab.

I write this as its own test rather than another stage of the existing rules test. That scenario already carries several rules in one flow, and its balance of 250 is the wrong starting point for an affordable body. The new record has Money at 5000, bodies 0 and 1 owned, and the tutorial marked as shown, since the menu offers the shop button only once the tutorial has been seen. Getting into the shop means waiting for that button to become active and then clicking it, which belongs beside Click in the Game fixture, so I add OpenShop there. It goes through Click, so the tap still passes through the UI's event system and is followed by one step.

One detail needs care. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on with a closed shop. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. OpenShop returns void for the same reason Click does: the ASSERT macros need it.

The card is chosen by rule and not by a fixed id: it must be locked, have an id below 6 so that it lies on the first page of six cards, and cost no more than record.Money. Suppose that picks body 2 at a price of 900. After the tap, SkinId() is 2, and the test asserts this first, because otherwise a tap that did nothing would make the later check for body 0 pass for no reason. After the click on TrailsTab, SkinId() must be 0, the card must still be locked, and the balance must still equal the value read before the tap. With the present tests, a switch that left body 2 on the car, or took the 900, would fail nothing.

The test also checks IsWheelsMenuOpened(), so that the restored body is tied to a real change of tab. I compare the money with a reading taken after the shop is open instead of with 5000, because only the effect of the preview and the switch matters here. No production code has to change, since the controller already documents this behaviour.

@@ -77,6 +77,13 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(tw.Engine().Ui().Events().SimulateClick(*button->GetButton()));
         tw.Step();
+    }
+    // Waits for the menu to show its shop button and clicks it. A failure in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenShop() {
+        auto* menu = tw.World().FindObjectOfType<game::UI::MainMenuUIPopUp>(true);
+        ASSERT_TRUE(tw.StepUntil([&] { return menu->ShopButton()->GetGameObject().ActiveInHierarchy(); }));
+        Click(menu->ShopButton());
     }
 };
 
@@ -307,6 +314,38 @@
 
 namespace {
 
+// A preview ends with its tab: even a body the player could pay for is neither kept nor bought.
+TEST(ShopRulesTest, SwitchingToTheWheelsTabDropsAPreviewedBodyWithoutBuyingIt) {
+    Game game({});
+    GamePlayerData record;
+    record.Money = 5000;
+    record.IsTutorialShown = true;
+    record.SkinsSaveData.OpenedSkins = {0, 1};
+    game.tw.Prefs().SetString(SaveLoadDataService::SaveKey, SaveDataSerializer::Serialize(record));
+    game.Start();
+    ASSERT_TRUE(game.tw.StepUntil([&] { return game.Shop().IsBuilt(); }, 60 * 10));
+    ASSERT_NO_FATAL_FAILURE(game.OpenShop());
+    const auto& skins = game.Get<game::Customization::SkinsContainer>().Skins();
+    const auto& cards = game.Shop().SkinUis();
+    // An id below 6 lies on the first page, where the card can be clicked without paging.
+    auto card = std::find_if(cards.begin(), cards.end(), [&](const auto& h) {
+        return h.Get()->IsLocked() && h.Get()->Id() < 6 &&
+               skins[size_t(h.Get()->Id())].Price <= record.Money;
+    });
+    ASSERT_NE(card, cards.end());
+    auto& applied = game.Get<game::Customization::SkinApplyService>();
+    auto& money = game.Get<game::ScoreLogic::MoneyService>();
+    const int before = money.CurrentValue();
+    game.Click((*card)->Button());
+    // Without this the check for body 0 below would also pass when the tap did nothing.
+    ASSERT_EQ(applied.SkinId(), (*card)->Id()) << "previewed";
+    game.Click(game.tw.World().FindObject("TrailsTab")->GetComponent<game::UI::DefaultReactiveButton>());
+    EXPECT_TRUE(game.Shop().IsWheelsMenuOpened());
+    EXPECT_EQ(applied.SkinId(), 0) << "the saved body is back";
+    EXPECT_TRUE((*card)->IsLocked());
+    EXPECT_EQ(money.CurrentValue(), before);
+}
+
 TEST(ShopRulesTest, AFreshRecordPreviewsWithoutBuyingOwnedWheelsSaveAtOnceAndAWatchPaysTwice) {
     Game game({});
     GamePlayerData record;
